The MediaInfo binding tests leave two parts of their promise unproved. For a stream that a file lacks, or a file that cannot be read, they check only some of that stream's texts, so a codec, picture size or sampling rate that wrongly appears there goes unnoticed. Also, each file is read with no other handle open, so nothing shows that two handles open at the same time keep to their own files. Please check all video and audio texts of absent streams, and check side-by-side handles, including after one is closed. Failures should name the file.

The tests read media through ReadFields, which makes a handle, opens it on a path, reads the texts into a Fields value, closes the handle, deletes it and returns. The comment above it says that each file gets a fresh handle so that nothing from one file can leak into the next. That is a sensible way to read a file, but it also means that the helper avoids the situation in which a leak between handles could show. I want the tests to check that situation directly.

The first gap is in the checks for absent streams. For vp8-silent.webm the known-values test checks that audioFormat and channels are empty, but it does not look at audioCodec or samplingRate. For audio-only.m4a it checks only videoFormat on the video side, so videoCodec, width and height are read and then ignored. The loop over unreadable paths has the same shape: it checks format, videoFormat and audioFormat, and none of the other stream texts.

A concrete case shows what this costs. Suppose the binding handed back "44.1 kHz" as the sampling rate of vp8-silent.webm, while audioFormat and channels were still empty. Under the present lines both checks on webm pass and the test is green. With every audio text checked, the samplingRate check fails and its message carries vp8-silent.webm.

The same holds for the audio file. If width came back as "64 pixels" for audio-only.m4a, the present check on videoFormat would still pass, because it never touches width. A check that covers the four video texts fails on width and names the file.

I put these checks into two helpers, ExpectNoVideo and ExpectNoAudio, rather than writing the missing lines at each place. The webm case, the m4a case and the unreadable-file loop all need the same lists, and the gap exists precisely because each place picked its own subset. With one list per stream kind, the places cannot drift apart again. The checks that exist today are all contained in the helpers, so nothing is loosened.

A check inside a helper reports the helper's line, which does not tell the reader which file was being read. So each helper takes a file string and streams it into the failure message. The loop over unreadable paths already does this with path.toStdString(), and I keep passing exactly that there. The webm and m4a calls pass the file name as a literal.

I leave Duration/String3 out of the absent-stream helpers. It is a General text, not a video or audio one, so it does not belong to an absent stream. The unreadable-file loop keeps its own check on format, which is the General text it already covers. An empty duration for those files is probably right too, but no check in these lines establishes it, and I prefer not to assert something I only infer.

The second gap needs a way to read a handle without ending its life. ReadFields cannot serve, because it creates and deletes the handle itself. I split the reading part into ReadOpenFields, which takes a library and an open handle, returns the Fields value and leaves the handle open. ReadFields then makes the handle, opens it, calls ReadOpenFields, closes and deletes. Its signature and the order of its library calls stay the same, so the tests that call it need no change on that account.

I considered a small class that owns a handle and closes it in its destructor. It would tidy up when a call throws, but the binding reports failures as StepFailure exceptions, and a throw from a destructor would end the whole test program. It would also hide the moment of closing, which the new test has to control. Explicit MediaInfo_Close and MediaInfo_Delete calls suit this file better.

The new test first reads h264-aac.mp4 through ReadFields while it has no other handle open, and does the same for the second file of each pair. Those values are the expectation. It is important to take them before the pair is opened: if I read the second file while the clip was already open, a leak could spoil the expected and the actual value equally, and the comparison would pass. Two assertions, on "AVC" and "2 channels", make sure that the clip's expected values are real texts and not a set of empty ones.

The second files are chosen to make a leak visible. vp8-silent.webm lacks audio, audio-only.m4a lacks video, and not-a-video.mp4 has neither, while the clip has both. mpeg4-mp3.avi has both streams but with different texts, so a mix-up there shows as a wrong value instead of a filled gap. Take vp8-silent.webm beside the clip: read alone, its channels text is empty, and the clip's is "2 channels". If the binding kept state from one handle and answered the other with it, the side-by-side read would return "2 channels" where the expected text is empty, and the comparison would fail. Today no such pair is ever open, so there is nothing to fail.

The order of reads matters as well. Both handles are opened before either is read, so the clip is read after another file has been opened. The clip is then closed and deleted, and the other handle is read once more. That last read catches a close that discards something shared between handles. The messages distinguish the three reads, so a failure says whether it came before or after the clip was closed.

For the comparison I write ExpectSameFields, which compares the ten texts one by one. An equality operator on Fields would be shorter, but its failure would only say that two structs differ, and the test framework has no readable way to print them. Separate checks name the text that is wrong. They compare two QString values, and a null QString and an empty one compare equal, so the helper does not make any claim about that difference.

None of this needs a change to the binding. The calls are ones the tests already make, and using two handles at once is how a handle-based interface is meant to work, so I expect the new checks to hold, though the test still has to be run to confirm it. The description at the top of the file lists what the tests cover, so it gains a sentence about handles that are open side by side.

@@ -2,9 +2,10 @@
  * Drives the MediaInfo binding against committed sample media. A handle is made with
  * MediaInfo_New, opened on a path, read field by field through ReadField, then closed and deleted,
  * in that order. The tests check known field texts for each container, and empty fields for
- * streams a file lacks or files that cannot be read. They also check how wide strings are copied,
- * and that a library missing from its folder fails every call with a StepFailure naming what is
- * missing and is found by a later call once it is there.
+ * streams a file lacks or files that cannot be read. Handles that are open side by side must each
+ * keep to their own file. The tests also check how wide strings are copied, and that a library
+ * missing from its folder fails every call with a StepFailure naming what is missing and is found
+ * by a later call once it is there.
  */
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -37,15 +38,12 @@
         channels, samplingRate;
 };
 
-// Each file gets a fresh handle for its whole life, so nothing from one file can leak into the
-// fields of the next.
-Fields ReadFields(MediaInfoLibrary& library, const QString& path) {
-    MediaInfoHandle handle = library.MediaInfo_New();
-    library.MediaInfo_Open(handle, path);
+// Reads the fields of a handle that is already open, and leaves it open.
+Fields ReadOpenFields(MediaInfoLibrary& library, MediaInfoHandle handle) {
     const auto read = [&](StreamKind kind, const wchar_t* parameter) {
         return library.ReadField(handle, kind, parameter);
     };
-    Fields fields{read(StreamKind::General, L"Format"),
+    return Fields{read(StreamKind::General, L"Format"),
                   read(StreamKind::General, L"Duration/String3"),
                   read(StreamKind::Video, L"Format"),
                   read(StreamKind::Video, L"CodecID"),
@@ -55,9 +53,47 @@
                   read(StreamKind::Audio, L"CodecID"),
                   read(StreamKind::Audio, L"Channel(s)/String"),
                   read(StreamKind::Audio, L"SamplingRate/String")};
+}
+
+// Each file gets a fresh handle for its whole life, so nothing from one file can leak into the
+// fields of the next.
+Fields ReadFields(MediaInfoLibrary& library, const QString& path) {
+    MediaInfoHandle handle = library.MediaInfo_New();
+    library.MediaInfo_Open(handle, path);
+    Fields fields = ReadOpenFields(library, handle);
     library.MediaInfo_Close(handle);
     library.MediaInfo_Delete(handle);
     return fields;
+}
+
+// An absent stream must leave all of its fields empty, not its format alone. The file is named in
+// the failure message, since the failing line is the same for every caller.
+void ExpectNoVideo(const Fields& fields, const std::string& file) {
+    EXPECT_TRUE(fields.videoFormat.isEmpty()) << file;
+    EXPECT_TRUE(fields.videoCodec.isEmpty()) << file;
+    EXPECT_TRUE(fields.width.isEmpty()) << file;
+    EXPECT_TRUE(fields.height.isEmpty()) << file;
+}
+
+void ExpectNoAudio(const Fields& fields, const std::string& file) {
+    EXPECT_TRUE(fields.audioFormat.isEmpty()) << file;
+    EXPECT_TRUE(fields.audioCodec.isEmpty()) << file;
+    EXPECT_TRUE(fields.channels.isEmpty()) << file;
+    EXPECT_TRUE(fields.samplingRate.isEmpty()) << file;
+}
+
+// Compared one by one, so that a failure shows which field differs.
+void ExpectSameFields(const Fields& actual, const Fields& expected, const std::string& file) {
+    EXPECT_EQ(actual.format, expected.format) << file;
+    EXPECT_EQ(actual.duration, expected.duration) << file;
+    EXPECT_EQ(actual.videoFormat, expected.videoFormat) << file;
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec) << file;
+    EXPECT_EQ(actual.width, expected.width) << file;
+    EXPECT_EQ(actual.height, expected.height) << file;
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat) << file;
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec) << file;
+    EXPECT_EQ(actual.channels, expected.channels) << file;
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate) << file;
 }
 
 TEST(MediaInfoBinding, ReadsKnownValuesOfTheCommittedMedia) {
@@ -97,10 +133,9 @@
     const Fields webm = ReadFields(library, MediaPath(QStringLiteral("vp8-silent.webm")));
     EXPECT_EQ(webm.format, "WebM");
     EXPECT_EQ(webm.videoCodec, "V_VP8");
-    EXPECT_TRUE(webm.audioFormat.isEmpty());
-    EXPECT_TRUE(webm.channels.isEmpty());
+    ExpectNoAudio(webm, "vp8-silent.webm");
     const Fields m4a = ReadFields(library, MediaPath(QStringLiteral("audio-only.m4a")));
-    EXPECT_TRUE(m4a.videoFormat.isEmpty());
+    ExpectNoVideo(m4a, "audio-only.m4a");
     EXPECT_EQ(m4a.audioFormat, "AAC");
     EXPECT_EQ(m4a.channels, "1 channel");
 }
@@ -112,8 +147,8 @@
           MediaPath(QStringLiteral("no such file.mp4")), QStringLiteral(QUORVID_TEST_MEDIA_DIR)}) {
         const Fields fields = ReadFields(library, path);
         EXPECT_TRUE(fields.format.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(fields.videoFormat.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(fields.audioFormat.isEmpty()) << path.toStdString();
+        ExpectNoVideo(fields, path.toStdString());
+        ExpectNoAudio(fields, path.toStdString());
     }
 }
 
@@ -130,6 +165,39 @@
     // leading and trailing blanks must survive in each direction.
     EXPECT_EQ(WideStringFromPointer(text), QString::fromWCharArray(text));
     EXPECT_EQ(WideStringFromPointer(text).toStdWString(), std::wstring(text));
+}
+
+TEST(MediaInfoBinding, HandlesOpenSideBySideKeepToTheirOwnFiles) {
+    MediaInfoLibrary library(QString{});
+    const QString clip = MediaPath(QStringLiteral("h264-aac.mp4"));
+    // The expected texts are read while no other handle of this test is open.
+    const Fields clipAlone = ReadFields(library, clip);
+    ASSERT_EQ(clipAlone.videoFormat, "AVC");
+    ASSERT_EQ(clipAlone.channels, "2 channels");
+    // The first three files lack a stream that the clip has, so a text leaking out of the clip
+    // would fill a field that must be empty.
+    for (const QString& name :
+         {QStringLiteral("vp8-silent.webm"), QStringLiteral("audio-only.m4a"),
+          QStringLiteral("not-a-video.mp4"), QStringLiteral("mpeg4-mp3.avi")}) {
+        const std::string other = name.toStdString();
+        const Fields otherAlone = ReadFields(library, MediaPath(name));
+        MediaInfoHandle clipHandle = library.MediaInfo_New();
+        MediaInfoHandle otherHandle = library.MediaInfo_New();
+        EXPECT_NE(clipHandle, otherHandle) << other;
+        library.MediaInfo_Open(clipHandle, clip);
+        library.MediaInfo_Open(otherHandle, MediaPath(name));
+        ExpectSameFields(ReadOpenFields(library, clipHandle), clipAlone,
+                         "h264-aac.mp4 beside " + other);
+        ExpectSameFields(ReadOpenFields(library, otherHandle), otherAlone,
+                         other + " beside h264-aac.mp4");
+        // Closing one handle must take nothing away from the other.
+        library.MediaInfo_Close(clipHandle);
+        library.MediaInfo_Delete(clipHandle);
+        ExpectSameFields(ReadOpenFields(library, otherHandle), otherAlone,
+                         other + " after h264-aac.mp4 is closed");
+        library.MediaInfo_Close(otherHandle);
+        library.MediaInfo_Delete(otherHandle);
+    }
 }
 
 TEST(MediaInfoBinding, MissingLibraryFailsEachCallAndIsLookedForAgain) {
